The crypto tests check mostly short inputs and a few key lengths, so a mistake at a block or key-length boundary could slip through and make existing saves unreadable. Please extend them. MD5 needs known digests for text that takes more than one 64-byte block. AES needs a known answer for a 24-byte key, round trips around the block boundaries for all three key sizes, and refusal of key lengths just beside the valid ones, when enciphering and when deciphering. Cipher text cut off inside its second block must fail. Base64 needs padded texts longer than one group. Existing checks stay, and the game code does not change.

The helpers under test all work in fixed-size units: MD5 digests 64-byte blocks, AES enciphers 16-byte blocks, and Base64 encodes groups of three bytes. Code of this kind usually goes wrong where an input fills a unit or just spills into the next one. The saved games depend on all three, because preference entries and save files are named by the MD5 of their key and hold AES cipher text. A mistake at such a boundary therefore means that an existing save is no longer found or no longer read. I want the tests to stand on those boundaries.

The MD5 table is the clearest example. `BaseJsonCollection`1` and `PlayerDataCollection` are 20 bytes each, and `abc` and `ABC` are 3, so each of these fits into one block together with its padding. MD5 appends one marker byte and an eight-byte length, so text of 56 bytes or more needs a second block. A digest that loses its state between blocks would still give the right answer for these four rows.

Two inputs from the MD5 test suite in RFC 1321 close that gap with digests that do not come from our own code. The 62 letters and digits fit into the first block, but 62 plus 9 is 71, so the length field moves to a second block. The 80 digits already run into the second block as text. These are separate paths in most implementations, so I want both. They fit the existing table as ordinary rows, and the loop after the table needs no change.

For AES, the checks next to the end of the known-answer test use a 16-byte key and the shipped key, which is 32 bytes long. The header also accepts 24 bytes, and AES-192 has its own key schedule and round count. A round trip alone is not enough here, because an encryptor and decryptor that share the same wrong schedule agree with each other. I therefore need a fixed expected value from outside the program.

The AES-192 ECB example in NIST SP 800-38A provides one: a 24-byte key, one 16-byte plain block and the expected cipher block. Our encryptor adds a whole block of PKCS#7 padding to a 16-byte text, so the result is 32 bytes and only the first 16 belong to the published example. I decode the Base64 with `DecodeBytes`, assert the size and compare the first block. Pinning the complete Base64 string would mean copying the second block from the program's own output, and that would prove less.

Round trips then cover what single examples cannot. For keys of 16, 24 and 32 bytes I encipher texts of 0 to 33 bytes and decipher them again, and I also check the length of the cipher text. Padding adds between 1 and 16 bytes, so the number of blocks is the text size divided by 16, plus one. A 15-byte text gives one block and 24 Base64 characters, a 16-byte text gives two blocks and 44 characters, and a 32-byte text gives three blocks and 64 characters. Today only the empty text has its length checked there, with the expected value 24. Stopping at 33 crosses the boundary twice and keeps the loop small.

The refusal of bad keys has a similar weakness. The present check passes `short`, which is 5 bytes and far from any valid length. A guard that merely rejects keys under 16 bytes would satisfy it and still let a 17-byte key through. I want 15, 17, 23, 25, 31 and 33 bytes to raise `engine::ArgumentException`. `Decrypt` documents its cipher failures as additional to that exception, so I check it too and give it well-formed cipher text, which leaves the key as the only fault.

The same cipher text is useful for a truncation case. It comes from a 17-byte text, so it is 32 bytes, or 44 Base64 characters. Its first 24 characters are still valid Base64 and decode to 18 bytes, which is more than one block and less than two. The header promises `CryptographicException` for text that is not whole blocks. I avoid cutting exactly at a block boundary, because the remaining block could by chance end in valid padding.

In Base64, the padded examples `f` and `fo` fill a single group, while `h\xc3\xa9llo` is six bytes and fills two groups without padding. A padded group after a full one is missing between them. `foob` must give `Zm9vYg==` and `fooba` must give `Zm9vYmE=`, and I check both directions so that the decoder also has to drop two padding signs and one.

The loops need text of a chosen size, so a small helper in the anonymous namespace builds it by cycling through the alphabet. Neighbouring characters differ, which makes a lost or swapped byte show up in a comparison. I also take the loop keys from it and not from a shortened `kShipped`, because the comment on that constant says that tests using it run AES-256. No new include is needed, since the included headers already bring in `std::string`.

@@ -16,6 +16,13 @@
 using namespace SaveSystem;
 
 namespace {
+// Text of a chosen size for the length checks; neighbouring characters differ.
+std::string TextOfSize(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // 32 bytes long, so the tests that use it run AES-256.
 const std::string kShipped = "Qm7#Lp2!Zr9$Wk4%Qm7#Lp2!Zr9$Wk4%";
 }
@@ -29,6 +36,12 @@
         {"ABC", "902FBDD2B1DF0C4F70B4A5D23525E932"},
         {"BaseJsonCollection`1", "ADF9D4782CCBCD4E7A06E221F15E1A75"},
         {"PlayerDataCollection", "F85844FA3886D6C9F90A2FE6447041FB"},
+        // From RFC 1321. 62 bytes: the text fits into one 64-byte block, its length field does not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // Also from RFC 1321. 80 bytes: the text itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto& c : cases) EXPECT_EQ(MD5Encryptor::Encrypt(c.raw), c.hex) << c.raw;
     EXPECT_TRUE(MD5Encryptor::IsMD5Hash("abc", "900150983CD24FB0D6963F7D28E17F72"));
@@ -58,6 +71,33 @@
     EXPECT_EQ(AESEncryptor::Encrypt("", kShipped).size(), 24u);
 }
 
+TEST(AESEncryptorTest, TwentyFourByteKeySelectsAES192) {
+    // The first block of the AES-192 ECB example in NIST SP 800-38A.
+    const std::string key =
+        "\x8e\x73\xb0\xf7\xda\x0e\x64\x52\xc8\x10\xf3\x2b"
+        "\x80\x90\x79\xe5\x62\xf8\xea\xd2\x52\x2c\x6b\x7b";
+    const std::string plain = "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a";
+    const std::string block = "\xbd\x33\x4f\x1d\x6e\x45\xf2\x5f\xf7\x12\xa2\x14\x57\x1f\xa5\xcc";
+    const std::string bytes = Base64Encryptor::DecodeBytes(AESEncryptor::Encrypt(plain, key));
+    // The second block is padding, which the example does not have.
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 16), block);
+}
+
+TEST(AESEncryptorTest, LengthsAroundTheBlockSizeRoundTripUnderEachKeySize) {
+    for (size_t keySize : {16u, 24u, 32u}) {
+        const std::string key = TextOfSize(keySize);
+        for (size_t size = 0; size <= 33; ++size) {
+            const std::string plain = TextOfSize(size);
+            const std::string cipher = AESEncryptor::Encrypt(plain, key);
+            // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+            const size_t cipherBytes = (size / 16 + 1) * 16;
+            EXPECT_EQ(cipher.size(), (cipherBytes + 2) / 3 * 4) << keySize << ", " << size;
+            EXPECT_EQ(AESEncryptor::Decrypt(cipher, key), plain) << keySize << ", " << size;
+        }
+    }
+}
+
 TEST(AESEncryptorTest, UndecipherableTextIsAnError) {
     EXPECT_THROW(AESEncryptor::Decrypt("not base64!", kShipped), CryptographicException);
     EXPECT_THROW(AESEncryptor::Decrypt("aGVsbG8=", kShipped), CryptographicException);  // 5 bytes
@@ -69,6 +109,15 @@
     // AES keys have 16, 24 or 32 bytes; a wrong length is reported as a bad argument, not as a
     // cipher failure.
     EXPECT_THROW(AESEncryptor::Encrypt("x", "short"), engine::ArgumentException);
+    // So are the lengths right beside the valid ones, in both directions.
+    const std::string cipher = AESEncryptor::Encrypt(TextOfSize(17), kShipped);
+    for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string key = TextOfSize(size);
+        EXPECT_THROW(AESEncryptor::Encrypt("x", key), engine::ArgumentException) << size;
+        EXPECT_THROW(AESEncryptor::Decrypt(cipher, key), engine::ArgumentException) << size;
+    }
+    // Two blocks cut off after 24 Base64 characters: 18 bytes, which are not whole blocks.
+    EXPECT_THROW(AESEncryptor::Decrypt(cipher.substr(0, 24), kShipped), CryptographicException);
 }
 
 TEST(Base64EncryptorTest, StandardAlphabetAndPadding) {
@@ -76,6 +125,11 @@
     EXPECT_EQ(Base64Encryptor::Encrypt("f"), "Zg==");
     EXPECT_EQ(Base64Encryptor::Encrypt("fo"), "Zm8=");
     EXPECT_EQ(Base64Encryptor::Encrypt("foo"), "Zm9v");
+    // Padding in a second group, after a full one.
+    EXPECT_EQ(Base64Encryptor::Encrypt("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64Encryptor::Encrypt("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64Encryptor::Descrypt("Zm9vYg=="), "foob");
+    EXPECT_EQ(Base64Encryptor::Descrypt("Zm9vYmE="), "fooba");
     // The bits split into 63, 63, 59 and 61, which reaches "/", the last symbol of the alphabet.
     EXPECT_EQ(Base64Encryptor::Encrypt("\xff\xfe\xfd"), "//79");
     EXPECT_EQ(Base64Encryptor::Encrypt("h\xc3\xa9llo"), "aMOpbGxv");
